When a run fails in the release figures, the note does not say whether the release binary or the development build failed, and a later, different failure replaces an earlier one. The note should name the failing build and keep each distinct failure once, so a spoiled figure can be diagnosed.

All three failure paths assign a fixed text to figure.note: "a sidecar did not serve" and "wrong reply size" in serve_round_trips, and "a start failed" in the timed lambda of start_figure. Both functions receive binary, yet the text ignores it. Because each failure is a plain assignment, the last one wins. This matters because a run without a connection returns 0 seconds, so a failure distorts the ratio in opposite directions depending on which build it hits.

Suppose the release binary's sidecar does not serve in one run, and the development build later sends a reply of the wrong length. Today the note ends up as "wrong reply size", and the first failure is lost. With the new code it reads "release binary: a sidecar did not serve; development build: wrong reply size". If only the release binary fails to start, "a start failed" becomes "release binary: a start failed".

I want one small helper that all three places call, because the labelling and joining rules should not be written three times. Printing the path in binary would also identify the build, but paths are long, and the figures already speak of a release binary and a development build. Comparing binary with QOR_BINARY_PATH is enough to choose the label, so no signature has to change. If someone passes the development build's own path as the release binary, both sides are labelled "development build", which is still true of the file that ran.

The same failure can recur in many runs, so the helper skips a text that the note already contains; otherwise the note would grow with runs. The returned seconds stay as they are, and a figure without failures keeps its empty note. The wording of notes does change, so I still have to check that nothing compares them with the old texts. A test should pin down the label for each build, the joining of two different failures, and a repeated failure appearing once.

@@ -35,6 +35,16 @@
   return {uniform_mod("small", 1024, SMALL), uniform_mod("large", 255, LARGE)};
 }
 
+// Adds to the figure's note that `what` went wrong with `binary`, naming the
+// build. Different failures are joined; one that recurs is noted once.
+void note_failure(Figure& figure, const std::string& binary, const std::string& what) {
+  const std::string build = binary == QOR_BINARY_PATH ? "development build" : "release binary";
+  const std::string failure = build + ": " + what;
+  if (figure.note.find(failure) != std::string::npos) return;
+  if (!figure.note.empty()) figure.note += "; ";
+  figure.note += failure;
+}
+
 // The same requests to a sidecar of `binary`, serving the cached package:
 // seconds per request, or a note in `figure` when something failed.
 double serve_round_trips(const CachedStart& cached, const std::string& binary, const std::vector<Bytes>& requests,
@@ -44,7 +54,7 @@
   const ServingSidecar sidecar(cached, binary);
   const int fd = sidecar.ready() ? connect_to(sidecar.socket_path()) : -1;
   if (fd < 0) {
-    figure.note = "a sidecar did not serve";
+    note_failure(figure, binary, "a sidecar did not serve");
     return 0;
   }
   Bytes reply;
@@ -52,7 +62,7 @@
   ::close(fd);
   // Only the last reply is checked, and it must be a frame header plus one entry of the mod's
   // size.
-  if (reply.size() != ipc::HEADER_SIZE + entry_size) figure.note = "wrong reply size";
+  if (reply.size() != ipc::HEADER_SIZE + entry_size) note_failure(figure, binary, "wrong reply size");
   return seconds;
 }
 
@@ -63,7 +73,7 @@
     const double seconds = cached.start(binary);
     // A negative time marks a failed start, and it still goes to measure_side_by_side with the
     // note set.
-    if (seconds < 0) figure.note = "a start failed";
+    if (seconds < 0) note_failure(figure, binary, "a start failed");
     return seconds;
   };
   measure_side_by_side(
